Labels on the form take whatever width their caption needs, without regard to what stands beside them. The spot count in lbSpots is the one that matters: it sits just left of Button1, and a long enough count makes the label run under the button, so the two draw over each other. Check boxes already stop short of their neighbours. Labels should do the same, both when the form is laid out for a DPI and when a label's caption is refreshed. A caption that does not fit should visibly end in an ellipsis. Labels with enough room should keep their present size.

A label's width is decided in two places today. LayoutForDpi measures the caption and sets the width to extent.cx plus Scale(2, dpi), and RepaintLabel does the same with dpi_ after a caption has changed. Neither looks at the other controls on the panel. FitCheckBox does look: it collects the rectangles of the other controls, asks WidestRight how far the box may reach, and takes the smaller of the wanted width and that room.

The label this matters for is lbSpots, because the main window calls RepaintLabel for it and its text is a count that can grow. In the layout table lbSpots starts at 77 and Button1 starts at 111, with the button covering rows 151 to 176 around the label's top at 155. That leaves 34 pixels at 96 DPI. Suppose the count measures 36 pixels wide and 13 high. The present lines make the label 38 wide, so its right edge is at 115, four pixels inside the button. Neither control is told to clip its siblings, so both draw in that strip.

With the new lines the same caption asks for 38 pixels, but the limit is 111 minus the gap of 2, which is 109. The label therefore becomes 32 wide and ends its text in an ellipsis. A count that measures 6 pixels asks for 8, and 8 is below the room of 32, so the label gets the width it gets today. At 144 DPI the left edges scale to 116 and 167 and the gap to 3, so the room is 48.

WidestRight is the right tool, but it has a property I have to respect: it never returns less than the control's own right edge. If I passed a label's current rectangle, a label that was already too wide would stay too wide. FitLabel therefore passes a rectangle that begins and ends at the label's left edge and has the height of the caption. The answer then depends on the neighbours and the panel's edge, not on the width left over from the previous caption, and a label can shrink as well as grow. It also means the room cannot come out negative.

Gathering the neighbours is the same work for labels and check boxes, so I move it out of FitCheckBox into a small function, FreeRight, in the anonymous namespace. It takes the control, the rows that count, the control map and the gap. FitCheckBox still passes its caption rows and still subtracts rect.left, so its result is unchanged. The client rectangle now comes from GetParent of the control, which is panel_ for the controls CreateControls makes. Both new functions stay free functions that receive controls_ as an argument, so the class declaration does not have to change.

The order inside LayoutForDpi matters. During the first loop some controls are still at their old places, or at zero size on the very first layout, so a label cannot be measured against them yet. The first loop therefore only places a label and gives it its caption's height, and the second loop, which already fits the check boxes, sets the width. The height has to be set in the first loop because a neighbour with zero height would probably share no rows with anything and be passed over. The second loop chooses bold_font or font by station_field, as the first one does, so the measured font is the one the label received.

Limiting the width alone would not be enough. A plain SS_LEFT static wraps or clips text that is too long, so a count could lose its last digits and read as a smaller, believable number. SS_ENDELLIPSIS keeps the text on one line and marks the cut. The window text itself stays complete, so CaptionOf still measures the full caption the next time and the label opens up again if there is room.

I considered two other ways. Choosing a smaller font for the label is possible in principle, since caption_fit.h offers FittingFontHeight, but the form deliberately uses one font at one size whatever the room is. Limiting the width only in RepaintLabel would fix the refresh, but a later DPI change goes through LayoutForDpi and would bring the overlap back. Both paths therefore use FitLabel.

RepaintLabel otherwise keeps its shape. It still records the label's rectangle before resizing and invalidates that part of the panel, so old transparent text is erased when the label becomes narrower. The comment on the neighbour gap mentions only a grown box, so it has to name labels too.

A test should give lbSpots a caption much too long for its room, call RepaintLabel, and check that the label's right edge stays left of Button1 while the window text is still whole. It should then call LayoutForDpi at 144 and check the edge again, since that is the second path. Setting the caption back to a single digit should return the label to the measured width plus Scale(2, dpi). The existing check box widths should hold as they are.

@@ -23,7 +23,7 @@
 // Every caption is in the window's one font, 8 points at every DPI.
 constexpr int kCaptionPoints = 8;
 // Beside a check box's caption (96-DPI pixels): the box with its gap before the text, and
-// room after it; and the least space kept between a grown box and its neighbour.
+// room after it; and the least space kept between a grown box or a label and its neighbour.
 constexpr int kCheckMarkAndGap = 17;
 constexpr int kAfterCaption = 2;
 constexpr int kNeighbourGap = 2;
@@ -59,6 +59,32 @@
 }
 
 std::wstring CaptionOf(HWND window) { return Wide(StoredWindowText(window)); }
+
+// The right edge `control` may reach in its parent, `gap` short of the nearest of the other
+// controls that shares the rows of `rows`.
+int FreeRight(HWND control, const ControlRect& rows, const std::map<ControlId, HWND>& controls,
+              int gap) {
+  std::vector<ControlRect> others;
+  for (const auto& [id, other] : controls) {
+    if (other != control) others.push_back(RectInParent(other));
+  }
+  RECT client;
+  GetClientRect(GetParent(control), &client);
+  return WidestRight(rows, others, client.right, gap);
+}
+
+// Sizes a label to its caption, but no wider than the space free beside it.
+void FitLabel(HWND label, HDC dc, HGDIOBJ font, const std::map<ControlId, HWND>& controls,
+              UINT dpi) {
+  const SIZE extent = TextExtent(dc, font, CaptionOf(label));
+  const ControlRect rect = RectInParent(label);
+  // Measured from the left edge, not from the present width: a label may have to shrink.
+  const ControlRect start = {rect.left, rect.top, rect.left, rect.top + extent.cy};
+  const int wanted = extent.cx + Scale(2, dpi);
+  const int room = FreeRight(label, start, controls, Scale(kNeighbourGap, dpi)) - rect.left;
+  SetWindowPos(label, nullptr, 0, 0, std::min(wanted, room), extent.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -102,7 +128,10 @@
     DWORD style = WS_CHILD | WS_VISIBLE;  // no control is a tab stop
     DWORD ex_style = 0;
     switch (spec.kind) {
-      case ControlKind::Label: style |= SS_LEFT | SS_NOPREFIX; break;
+      case ControlKind::Label:
+        // A caption longer than the space beside it shows that it is cut.
+        style |= SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+        break;
       case ControlKind::Edit:
         system_class = L"EDIT";
         style |= ES_AUTOHSCROLL | (spec.station_field ? ES_CENTER | ES_UPPERCASE : ES_LEFT);
@@ -152,19 +181,22 @@
     HWND control = Control(spec.id);
     HGDIOBJ control_font = spec.station_field ? bold_font.get() : font.get();
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), FALSE);
-    int width = Scale(spec.width, dpi);
     int height = Scale(spec.height, dpi);
     if (spec.kind == ControlKind::Label) {
-      // Labels size themselves to their caption.
-      const SIZE extent = TextExtent(dc, control_font, CaptionOf(control));
-      width = extent.cx + Scale(2, dpi);
-      height = extent.cy;
-    }
-    SetWindowPos(control, nullptr, Scale(spec.left, dpi), Scale(spec.top, dpi), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+      // Labels size themselves to their caption: the height now, the width below.
+      height = TextExtent(dc, control_font, CaptionOf(control)).cy;
+    }
+    SetWindowPos(control, nullptr, Scale(spec.left, dpi), Scale(spec.top, dpi),
+                 Scale(spec.width, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Only with every control in its place is the space beside each one known.
   for (const ControlSpec& spec : kFormControls) {
-    if (spec.kind == ControlKind::CheckBox) FitCheckBox(Control(spec.id), dc, font.get());
+    HWND control = Control(spec.id);
+    if (spec.kind == ControlKind::Label) {
+      FitLabel(control, dc, spec.station_field ? bold_font.get() : font.get(), controls_, dpi);
+    } else if (spec.kind == ControlKind::CheckBox) {
+      FitCheckBox(control, dc, font.get());
+    }
   }
   font_ = std::move(font);
   bold_font_ = std::move(bold_font);
@@ -197,15 +229,9 @@
   const int wanted = CheckBoxWidth(dc, font, caption);
   if (wanted <= rect.right - rect.left) return;
 
-  std::vector<ControlRect> others;
-  for (const auto& [id, control] : controls_) {
-    if (control != box) others.push_back(RectInParent(control));
-  }
-  RECT client;
-  GetClientRect(panel_, &client);
   const ControlRect caption_rows = CaptionRows(rect, TextExtent(dc, font, caption).cy);
   const int room =
-      WidestRight(caption_rows, others, client.right, Scale(kNeighbourGap, dpi_)) - rect.left;
+      FreeRight(box, caption_rows, controls_, Scale(kNeighbourGap, dpi_)) - rect.left;
   SetWindowPos(box, nullptr, 0, 0, std::min(wanted, room), rect.bottom - rect.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -222,9 +248,7 @@
   RECT before;
   GetWindowRect(label, &before);
   MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&before), 2);
-  const SIZE extent = TextExtent(ScopedDc(label).get(), font_.get(), CaptionOf(label));
-  SetWindowPos(label, nullptr, 0, 0, extent.cx + Scale(2, dpi_), extent.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitLabel(label, ScopedDc(label).get(), font_.get(), controls_, dpi_);
   InvalidateRect(panel_, &before, TRUE);
   InvalidateRect(label, nullptr, TRUE);
 }
